The instance tests compare a before and after copy of the plug-in's state to show that a call changes nothing. That copy leaves out several variables: the requests waiting for the monitor, the position a notification published and when, the open settings dialog, the player's window and the live flag. A library event handler that asked for a republication would therefore pass unnoticed. The comparison should cover these variables too, and the event and SetFormat test should start from values that would expose a change. Reading the settings and the description should be held to the same standard.

PluginSnapshot is meant to hold what a call that must change nothing could change. Its comment names the settings, the record with its buffers, and the monitor's variables. The last fields are the published and observed states, the guard and the two block counts, and ExpectUnchanged stops at lastBlocks. The plug-in state header declares more than that: republishRequested, notifiedPositionPending, notifiedPosition, notifiedAtMs, configDialog, hostWindow and instanceLive. None of these is in the snapshot's comment or in the block of scalar fields, so a call described as harmless can alter them without any expectation failing.

These words matter because their effect is delayed. The header says that republishRequested makes the next tick publish afresh, and that notifiedPositionPending records a notification since the last tick. A stray store therefore makes no call at the moment it happens. The event test looks at the call log and the number of presences straight after the handlers run, and neither would show it.

Take a ready handler that stores true in republishRequested. With the present fields, the snapshots before and after hold the same settings, record, buffers and counts, so ExpectUnchanged accepts them, although the next tick would publish again. With the new fields, republish is false in the first snapshot and true in the second, and that expectation fails. Similarly, if SetFormat set notifiedPosition to 0, nothing compares that word today. Starting from 21, the new comparison sees 21 against 0 and fails.

I extend the existing snapshot rather than add separate expectations to the event test. The snapshot already has one place that reads the variables and one that compares them, so a test that uses it gets the wider check without repeating a list of globals. Each new field also gets its own EXPECT_EQ, as the existing scalar fields do, so a failure names the field that moved. The atomics are read with load, as the block count is, while hostWindow is a plain pointer and is read directly.

Widening the comparison is not enough by itself, because a variable already at its resting value cannot show a reset to that value. The event test therefore sets the notification words and the dialog handle to recognisable non-zero values just before its snapshot. The position is 21 and the time is 500, and neither has any meaning beyond being easy to tell from zero. The dialog handle is a number cast to HostWindow. The test itself only compares it, and the event handlers and SetFormat have no reason to use it.

A boolean can reveal a change in one direction only, so I have to choose its starting value deliberately. In the event test republishRequested starts false, because the likelier mistake in a handler is to ask for a fresh publication, for instance once the connection is ready. In the test for the reading calls it starts true, so that a call that consumed the request would be caught. Running every handler under both values would need a loop around the whole block, and I do not think the extra coverage justifies that.

GetConfig and GetDescription are natural companions, since both only report something to the player. I store 0, 2 and 1 as the settings and expect a 12-byte block holding exactly those three words in little-endian order. The value 2 is useful because the header says that settings are kept as stored, unvalidated, so a flag must not come back as 1. For the description, the header gives the descriptor's name and GetDescription the same display name, so I compare the result with dsp->name instead of writing the text out in the test.

That test opens a track first, so that the record and buffers are filled before the snapshot. It then clears the call log, so the publication caused by NewTrack does not count against the calls being examined. Afterwards it expects an empty log as well as an unchanged snapshot. The settings go in through fake::StoreSettings, which stores the three words without rebuilding the version text. That is harmless here, because the snapshot is taken after the store and compares the text only with itself.

I leave misc, status and module out of the snapshot. They are the bindings to the player and to the DLL, and they are probably set once when the plug-in is bound or loaded, so they are not the kind of state that an event or a read would disturb. The struct's comment has to name the groups that are now covered, since its present list would otherwise be too short.

No plug-in code has to change for this. The header assigns republishRequested to the dialog's OK and the notification words to notifications, and the event test already states that handlers and SetFormat change nothing, so the wider check should hold. The values I set should not leak into later tests either, because fake::Reset puts every plug-in-wide variable back to its load-time zero.

@@ -14,7 +14,8 @@
 using Names = std::vector<std::string>;
 
 // What a call that must change nothing could change: the settings, the
-// record and its buffers, and the monitor's variables.
+// record and its buffers, the monitor's variables and the requests that
+// wait for it, the open dialog, the player's window and the live flag.
 struct PluginSnapshot {
     // The three settings as loaded from their atomics, in the order showAlbumDate, showVersion,
     // timeMode; an int32 array has no padding, so ExpectUnchanged can compare it with memcmp.
@@ -27,6 +28,16 @@
     // blocks is processCount as loaded; lastBlocks is lastProcessCount, which is read directly
     // without load.
     uint32_t blocks, lastBlocks;
+    // What waits for the next tick: republishRequested, then notifiedPositionPending with the
+    // position and the time that go with it. A stray store here calls nothing at once, so the call
+    // log alone would miss it.
+    bool republish, pending;
+    int32_t position;
+    uint32_t atMs;
+    // configDialog as loaded, and hostWindow; compared by value only.
+    HostWindow dialog, window;
+    // instanceLive as loaded.
+    bool live;
 };
 
 // Reads every global a no-op call could touch, once each. The strings hold the buffers' bytes at
@@ -47,6 +58,13 @@
     snapshot.guard = expectedRemaining.load();
     snapshot.blocks = processCount.load();
     snapshot.lastBlocks = lastProcessCount;
+    snapshot.republish = republishRequested.load();
+    snapshot.pending = notifiedPositionPending.load();
+    snapshot.position = notifiedPosition.load();
+    snapshot.atMs = notifiedAtMs.load();
+    snapshot.dialog = configDialog.load();
+    snapshot.window = hostWindow;
+    snapshot.live = instanceLive.load();
     return snapshot;
 }
 
@@ -76,6 +94,13 @@
     EXPECT_EQ(before.guard, after.guard);
     EXPECT_EQ(before.blocks, after.blocks);
     EXPECT_EQ(before.lastBlocks, after.lastBlocks);
+    EXPECT_EQ(before.republish, after.republish);
+    EXPECT_EQ(before.pending, after.pending);
+    EXPECT_EQ(before.position, after.position);
+    EXPECT_EQ(before.atMs, after.atMs);
+    EXPECT_EQ(before.dialog, after.dialog);
+    EXPECT_EQ(before.window, after.window);
+    EXPECT_EQ(before.live, after.live);
 }
 
 class InstanceTest : public ::testing::Test {
@@ -137,6 +162,13 @@
     // Checked before the calls below, which would otherwise call through a null pointer.
     for (const void* callback : callbacks) EXPECT_NE(nullptr, callback) << "every event has its handler";
     fake::ClearCalls();
+    // No republication is asked for, so a handler that asked for one would show; the others hold
+    // odd values, so a reset would show.
+    republishRequested = false;
+    notifiedPositionPending = true;
+    notifiedPosition = 21;
+    notifiedAtMs = 500;
+    configDialog = reinterpret_cast<HostWindow>(0x5150);
     const size_t presences = fake::PresenceCount();
     const PluginSnapshot before = TakeSnapshot();
 
@@ -158,6 +190,27 @@
 
     EXPECT_TRUE(fake::CallNames().empty()) << "an event or SetFormat called out";
     EXPECT_EQ(presences, fake::PresenceCount());
+    ExpectUnchanged(before, TakeSnapshot());
+}
+
+TEST_F(InstanceTest, ReadingTheSettingsAndTheDescriptionChangesNothingAndCallsNothing) {
+    StartInstance();
+    // A published card fills the record and its buffers before the snapshot.
+    dsp->NewTrack(instance, "C:\\music\\song.mp3");
+    fake::StoreSettings(0, 2, 1);
+    // A request is waiting, so a read that consumed it would show.
+    republishRequested = true;
+    fake::ClearCalls();
+    const PluginSnapshot before = TakeSnapshot();
+
+    uint8_t block[12];
+    EXPECT_EQ(12u, dsp->GetConfig(instance, block));
+    // The words come back as stored: a flag of 2 is not turned into 1.
+    const uint8_t stored[12] = {0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(stored, block, sizeof block));
+    EXPECT_STREQ(dsp->name, dsp->GetDescription(instance));
+
+    EXPECT_TRUE(fake::CallNames().empty()) << "a read called out";
     ExpectUnchanged(before, TakeSnapshot());
 }
 
